When LoadTalkDataIntoRom fails part way, the talk pointers and values written so far stay in the project's ROM, leaving a mix of old and new talk data. A failed load should leave the image as it was before the call and still report the same error.

LoadTalkDataIntoRom writes straight into the project's ROM, name by name. If a later value lies outside the image, the handler turns the std::out_of_range into a std::runtime_error, and the function ends with everything before that point already written. The opening comment says as much: an exception part way leaves the earlier bytes in place. The caller gets an error, yet the image is neither the old one nor a complete new one. The enemy editor loads its talk data through this function, so that mixed image is what it holds afterwards.

Suppose the table is at 0x100 and a value of the third name can't be written. The first two names have handlers, so their slots at 0x100 and 0x102 have already been filled. If the byte at 0x100 was 0x34 and the new pointer put 0xA2 there, it reads 0xA2 after the exception today. With the change it reads 0x34 again, and the caller receives the same runtime_error with the same text. When the load succeeds, the byte is 0xA2 as it is now.

I considered checking every entry before the first write, but that would repeat the address and number handling that WriteHcValue does, and the two could drift apart. Filling a scratch image doesn't fit well either, because WriteHcValue works on the project's own ROM. A local guard that keeps a copy and restores it on the way out covers any exception from the loop, whatever its type, and needs no handler that could alter the exception. The cost is one copy of the image per load, which is small because a project's ROM is capped at 16 MiB.

The guard copies the saved bytes back into the existing buffer instead of swapping vectors, so a pointer or span into the image stays valid. It starts after both offsets have been read and is switched off only once the loop has finished. The opening comment has to change because its last sentence becomes false. A test should make a late element fail after earlier pointers have been written, compare the whole ROM with a copy taken before the call, and check that a successful load still keeps its bytes.

@@ -4,8 +4,8 @@
  * WithLibrary, which loads the assembly library anew for each call. Talk data takes the longest
  * path: LoadDialogue yields handler names and elements, LoadVariablesAndConstants the symbols, and
  * WriteHcValue turns an element into bytes of the image. The project's ROM is the shared state,
- * and talk data is written to it step by step, so an exception part way leaves the earlier bytes
- * in place.
+ * and talk data is written to it step by step; LoadTalkDataIntoRom puts the old bytes back when an
+ * exception ends it part way.
  */
 #include "project/GameSerializer.h"
 
@@ -216,6 +216,18 @@
     // added to the position of each hard-coded value.
     const std::int64_t table = Ini::ReadHex(project_.ValuesPath, "TALKROUTINEPTRTABLE_OFFSET");
     const std::int64_t adder = Ini::ReadHex(project_.ValuesPath, "TALKROUTINEPTRTABLE_PTRADD");
+    // Pointers and values are written one by one, so a copy of the image is kept until all of them
+    // are in. An exception before that copies the old bytes back into the same buffer.
+    struct Rollback {
+        std::vector<unsigned char>& image;
+        const std::vector<unsigned char> saved;
+        bool active = true;
+        ~Rollback()
+        {
+            if (active)
+                std::copy(saved.begin(), saved.end(), image.begin());
+        }
+    } rollback{project_.ROM, project_.ROM};
     // The index in names is also the slot in the pointer table, two bytes each, so the third name
     // (i = 2) is written at table + 4. A name without a handler is skipped but still uses up its
     // slot, which keeps its old pointer.
@@ -256,6 +268,7 @@
             }
         }
     }
+    rollback.active = false; // everything is written, the new bytes stay
 }
 
 void GameSerializer::WriteHcValue(std::int64_t index, const SymbolMap& map, const talkelement& element)
